The lookup tests hold the index functions to linear scans, but they barely touch NameResolver, which is what reports use to get names. A resolver remembers tariff positions for the state last asked about, so a mistake there could print one state's tariff under another and these tests would still pass. Hold the resolver's tariff positions to the same scans on the hand-written, random and very long tables, including repeated questions and changes of state. Also check the names and unknown-code notices it gives for full-length codes. Every existing check must stay.

The tests compare findStateTariff with findStateTariffLinear, and findReferencedService with findReferencedServiceLinear. Those are the right comparisons for the index, but reports do not have to call the index directly. They can ask a NameResolver, and the resolver has state of its own. Once it has answered a few questions, it keeps the positions found for three-digit tariff codes of the state last asked about, and it starts afresh when the state changes. None of the scan comparisons goes through that path.

In the first test the resolver is made only after the table of cases has been checked. The tariff questions that follow its declaration are 9X7 for NY, which must give a notice, and 004 for PA, which must give the name OH/004. The code 9X7 is not three digits, so it is never remembered, and 004 for PA comes too early for anything to be remembered. The random and long-table loops ask the index alone.

The failure I care about is a stale answer. Take a table whose first line is NY 001 and whose third is PA 001. If the resolver remembers position 1 for code 001 of NY and does not discard it when the state becomes PA, it gives 1 instead of 3, and a report prints NY/001 under PA. With the present tests nothing notices, because findStateTariff itself still gives 3. With the new questions the resolver has to give 3 and the name PA/001.

I keep the linear scans as the reference rather than comparing the resolver with findStateTariff. The resolver calls findStateTariff to fill what it remembers, so such a comparison would only show that the two agree. The scan is independent, and the loops already compute it. Where a loop needs it for several checks, I store it once in a local called expected.

Scans alone are not enough, for the reason the comment at the top of the file gives: a mistake shared by both sides would go unseen. So one new test writes its answers by hand. Its table has six lines: NY 001, NY 002, PA 001, OH 003, PA 002 and ny 001. A miss is therefore position 7. Each question states both the position and the name.

That small table covers the cases where a remembered answer is most tempting. Code 003 asked for NY gives position 4 and the name OH/003, because the first matching line at or after the state's first line counts, whichever state it belongs to. Code 002 gives 2 for NY, but 5 for both PA and OH. Code 001 for OH gives 6, the lower-case ny line. Code 002 for ny finds nothing from line 6 on, so the answer is 7 and the notice is *UNKNOWN TARIFF 002 FOR ny*.

The whole list is asked twice of one resolver. Early answers come before the resolver starts to remember, and later ones after, so both paths meet the same expectations. Every question also goes through tariffAt and then tariffName, which repeats it immediately and gives a remembered position a chance to be used. I pass the position to nameAt too, since the two-step form is public and must give the same text as tariffName.

The notices deserve their own test. The resolver keeps the notice text together with the state and code it was made for, so it could hand back an old text if only one of the two were compared. The sequence changes the state with the code fixed, then the code with the state fixed, and finally returns to the first question. The header also promises that a name stays valid until the next name of the same kind, so I hold a tariff notice while product names are asked for, and check it afterwards.

The first test's case table already contains awkward inputs: a code of two characters, a code with a trailing blank, and a state without tariffs. I make the resolver before that loop and ask it each case through tariffAt. For example, 00 for NY must still be 8 and must not be confused with a three-digit code. The later name checks then run on a resolver that has already answered ten questions, while the early answers are still covered by the first cases in the loop.

In the random test, one resolver serves a whole round. It first goes state by state and asks every question twice, so that a remembered answer is followed by the next state's questions for the same codes. Then the loops are turned round, with codes outside and states inside, so that the state differs from one code's question to the next. I do not draw further random numbers for this, so the sequence of tables from the fixed seed stays the same as today.

I compare positions for every code in the list, but names only for codes of full length. The expected text is built by two small helpers, one for tariffs and one for services, from the scan's position: the entry's name if the position lies within the table, otherwise the notice. How a notice should show a short code or one with a trailing blank is not settled by any check here, and I do not want this work to fix that format by accident.

The long tables matter for a different reason. Their sizes are 65534, 65535 and 70001 lines, around the point where two bytes stop being enough for a count. The existing queries draw codes in base 36, most of which contain a letter, so they would seldom reach what the resolver remembers. I therefore add codes made only of digits, from 000 in steps of 37 up to 999, asked of the states at the first, middle and last lines.

That extra loop scans 28 codes for each of three states in each table, which is 84 scans on top of the present 60. It seems a modest cost, and asking the resolver twice reuses the scan's result. The step of 37 changes the last digit from one code to the next while still spreading over the whole range. Code 000 is worth having because its number is 0, the first element of what is remembered.

No production code has to change, since the header already states the behaviour these checks expect. The file's opening comment does have to change, because it speaks only of the lookups and says that the first test is the one with answers fixed by hand. I also include the standard headers for std::string and std::string_view, which the helpers and the new tests use. The existing assertions remain with the same expected values.

@@ -2,7 +2,8 @@
  * Checks that the lookups made by buildLookups give the same tariff positions as plain linear
  * scans. Each test writes master-file text from state and code pairs, parses it into a Tables
  * object, builds the lookups from its data and puts the same queries to both sides. Positions
- * count from 1, and one past the last line means not found. The first test also fixes the answers
+ * count from 1, and one past the last line means not found. The NameResolver, which keeps what it
+ * found for the state last asked about, is held to the same scans. Some tests also fix the answers
  * by hand, so a mistake shared by index and scan would still show.
  */
 #include "lookup/lookup.h"
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/linear_lookup.h"
 
@@ -45,6 +48,21 @@
   t->data.tariffs = data::TariffTable(t->tariffText);
   t->data.services = data::ServiceTable(t->serviceText);
   return t;
+}
+
+// What a resolver must say of a full-length code, by the linear scan: the name in the line found,
+// or the notice.
+std::string expectedTariffName(const data::ReferenceData& d, const std::string& state,
+                               const std::string& code) {
+  const std::size_t position = findStateTariffLinear(d.tariffs, state, code);
+  if (position > d.tariffs.size()) return "*UNKNOWN TARIFF " + code + " FOR " + state + "*";
+  return std::string(d.tariffs[position - 1].tariffName);
+}
+
+std::string expectedProductName(const data::ReferenceData& d, const std::string& code) {
+  const std::size_t position = findReferencedServiceLinear(d.services, code);
+  if (position > d.services.size()) return "*UNKNOWN SERVICE " + code + "*";
+  return std::string(d.services[position - 1].productName);
 }
 
 TEST(Lookup, ResolvesAsTheLinearScansDo) {
@@ -74,20 +92,71 @@
       {"code cut short by the line end", "NY", "00", 8},
       {"code with a blank", "NY", "001 ", 8},
   };
+  NameResolver names(d, l);
   for (const auto& c : cases) {
+    EXPECT_EQ(names.tariffAt(c.state, c.code), c.position) << c.name;
     EXPECT_EQ(findStateTariff(l, c.state, c.code), c.position) << c.name;
     EXPECT_EQ(findStateTariffLinear(d.tariffs, c.state, c.code), c.position) << c.name;
   }
   EXPECT_EQ(findReferencedService(l, "1010"), 1u) << "first of two equal codes";
   EXPECT_EQ(findReferencedService(l, "303"), 5u) << "no trimming";
   EXPECT_EQ(findReferencedService(l, "303 "), 4u);
-  NameResolver names(d, l);
   EXPECT_EQ(names.tariffName("NY", "9X7"), "*UNKNOWN TARIFF 9X7 FOR NY*");
   // The name comes from the line found, here OH's, not from the state asked for.
   EXPECT_EQ(names.tariffName("PA", "004"), "OH/004");
   EXPECT_EQ(names.productName("4040"), "*UNKNOWN SERVICE 4040*");
   EXPECT_EQ(names.productName("2020"), "P2020");
   EXPECT_EQ(findStateTariff(l, "NY", "12345678"), 8u) << "longer than any code";
+}
+
+TEST(Lookup, ResolverKeepsTheStatesApart) {
+  const auto t = tables(
+      {{"NY", "001"}, {"NY", "002"}, {"PA", "001"}, {"OH", "003"}, {"PA", "002"}, {"ny", "001"}},
+      {});
+  const auto l = buildLookups(t->data);
+  struct Question {
+    std::string state, code;
+    std::size_t position;
+    std::string name;
+  };
+  const std::vector<Question> questions = {
+      {"NY", "001", 1, "NY/001"},
+      {"NY", "003", 4, "OH/003"},
+      {"PA", "001", 3, "PA/001"},
+      {"PA", "003", 4, "OH/003"},
+      {"PA", "002", 5, "PA/002"},
+      {"NY", "002", 2, "NY/002"},
+      {"OH", "002", 5, "PA/002"},
+      {"OH", "001", 6, "ny/001"},
+      {"ny", "002", 7, "*UNKNOWN TARIFF 002 FOR ny*"},
+      {"KY", "002", 7, "*UNKNOWN TARIFF 002 FOR KY*"},
+  };
+  NameResolver names(t->data, l);
+  // A resolver remembers positions only after a few answers: the second time round it does.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& q : questions) {
+      const std::size_t position = names.tariffAt(q.state, q.code);
+      EXPECT_EQ(position, q.position) << "round " << round << " " << q.state << "/" << q.code;
+      EXPECT_EQ(names.nameAt(position, q.state, q.code), q.name) << "round " << round;
+      EXPECT_EQ(names.tariffName(q.state, q.code), q.name) << "round " << round;
+    }
+  }
+}
+
+TEST(Lookup, NoticesNameTheQuestionJustAsked) {
+  const auto t = tables({{"NY", "001"}, {"PA", "001"}}, {"1010"});
+  const auto l = buildLookups(t->data);
+  NameResolver names(t->data, l);
+  // State and code change one at a time, and the first question comes back at the end.
+  const std::vector<std::pair<std::string, std::string>> unknown = {
+      {"NY", "9X7"}, {"PA", "9X7"}, {"PA", "002"}, {"NY", "002"}, {"NY", "9X7"}};
+  for (const auto& [state, code] : unknown) {
+    EXPECT_EQ(names.tariffName(state, code), "*UNKNOWN TARIFF " + code + " FOR " + state + "*");
+  }
+  const std::string_view tariff = names.tariffName("NY", "9X7");
+  EXPECT_EQ(names.productName("4040"), "*UNKNOWN SERVICE 4040*");
+  EXPECT_EQ(names.productName("1010"), "P1010");
+  EXPECT_EQ(tariff, "*UNKNOWN TARIFF 9X7 FOR NY*") << "valid while the other kind is asked for";
 }
 
 TEST(Lookup, IndexAgreesWithTheScansOnRandomTables) {
@@ -114,15 +183,34 @@
     const auto t = tables(tariffs, services);
     const auto& d = t->data;
     const auto l = buildLookups(d);
+    // One resolver for the round: asked state by state, each question twice, then code by code.
+    NameResolver names(d, l);
     for (const auto& state : states) {
       for (const auto& code : codes) {
-        ASSERT_EQ(findStateTariff(l, state, code), findStateTariffLinear(d.tariffs, state, code))
+        const std::size_t expected = findStateTariffLinear(d.tariffs, state, code);
+        ASSERT_EQ(findStateTariff(l, state, code), expected)
             << "round " << round << " " << state << "/" << code;
+        for (int ask = 1; ask <= 2; ++ask) {
+          ASSERT_EQ(names.tariffAt(state, code), expected)
+              << "round " << round << " " << state << "/" << code << ", ask " << ask;
+        }
       }
     }
     for (const auto& code : codes) {
-      ASSERT_EQ(findReferencedService(l, code + "0"),
-                findReferencedServiceLinear(d.services, code + "0"));
+      for (const auto& state : states) {
+        ASSERT_EQ(names.tariffAt(state, code), findStateTariffLinear(d.tariffs, state, code))
+            << "round " << round << " " << state << "/" << code;
+        if (code.size() == 3) {
+          ASSERT_EQ(names.tariffName(state, code), expectedTariffName(d, state, code))
+              << "round " << round;
+        }
+      }
+      const std::string service = code + "0";
+      ASSERT_EQ(findReferencedService(l, service),
+                findReferencedServiceLinear(d.services, service));
+      if (service.size() == 4) {
+        ASSERT_EQ(names.productName(service), expectedProductName(d, service)) << "round " << round;
+      }
     }
   }
 }
@@ -151,19 +239,34 @@
     const auto& d = t->data;
     ASSERT_EQ(d.tariffs.size(), lines);
     const auto l = buildLookups(d);
+    NameResolver names(d, l);
     for (int query = 0; query < 60; ++query) {
       const std::size_t i = random() % lines;
       // State and code come from separate lines, so the code may stand only before the state's
       // first line and be not found.
       const std::string s = state(random() % lines);
       const std::string c = code(i * 7 % 40000);
-      ASSERT_EQ(findStateTariff(l, s, c), findStateTariffLinear(d.tariffs, s, c))
-          << lines << " lines, " << s << "/" << c;
+      const std::size_t expected = findStateTariffLinear(d.tariffs, s, c);
+      ASSERT_EQ(findStateTariff(l, s, c), expected) << lines << " lines, " << s << "/" << c;
+      ASSERT_EQ(names.tariffAt(s, c), expected) << lines << " lines, " << s << "/" << c;
     }
     // No other line of that state has this code, so the answer must be the table's last position,
     // 65535 in the second round.
     ASSERT_EQ(findStateTariff(l, state(lines - 1), code((lines - 1) * 7 % 40000)), lines)
         << "the last line's own code, in its state";
+    // Few of the codes above are all digits, the only ones a resolver remembers: ask for some of
+    // those, twice each, in the states of the first, the middle and the last line.
+    for (const std::size_t i : {std::size_t{0}, lines / 2, lines - 1}) {
+      const std::string s = state(i);
+      for (std::size_t n = 0; n < 1000; n += 37) {
+        const std::string c{digits[n / 100], digits[n / 10 % 10], digits[n % 10]};
+        const std::size_t expected = findStateTariffLinear(d.tariffs, s, c);
+        for (int ask = 1; ask <= 2; ++ask) {
+          ASSERT_EQ(names.tariffAt(s, c), expected)
+              << lines << " lines, " << s << "/" << c << ", ask " << ask;
+        }
+      }
+    }
   }
 }
 
